The methods that look at a window through the shared X connection can end the whole test process. If the window has closed, or part of it lies off the screen, the server refuses a request and Xlib's default handler exits, so no null image, empty rectangle or false is returned. Such refusals should come back as ordinary failed results. A title search should skip a window that closes meanwhile. Asking a vanished window to close should give false. Capturing a partly off-screen window should give a full-size image, black where off screen. Refusals for reasons other than a missing window should be written to standard error.

The window ids that these methods work with belong to other programs, and those programs can destroy their windows at any moment. The present code seems to allow for that: `Geometry` returns an empty rectangle when `XGetWindowAttributes` gives 0, and `Capture` returns a null image. The trouble is that these branches are not reached when the window is really gone.

When the X server refuses a request, Xlib first calls the process-wide error handler and only then lets the function return its failure value. The default handler prints the error and calls exit. For a destroyed window, `XGetWindowAttributes` therefore ends the test process with BadWindow before the comparison with 0 is made. As far as I can tell nothing in the test programs sets another handler, which is worth a quick search.

`WindowsTitled` has the same problem in a form that depends on timing. It asks for the children of the root window and then queries each child separately. A dialog that closes between those two steps makes the next query refer to a window that no longer exists. The `continue` there is the right answer, but the process does not survive to take it.

`RequestClose` fails later and so more confusingly. `XSendEvent` only puts a request in the buffer, and its return value says nothing about whether the window exists. For a vanished window the method returns true, and the error arrives with some later call on the same connection. The test then dies in a place that has nothing to do with the cause.

I want a guard object that replaces the handler for the length of one method. On construction it calls `XSync`, so that errors from earlier requests still go to the handler that was in place for them. On destruction it syncs again before it restores that handler, because errors arrive asynchronously and a late one must not slip past the guard. The guarded functions then return their documented failure values, and the existing branches start to work.

The obvious alternative is a handler installed once in the constructor of `XvfbServer` and left there. It would be shorter, but the handler belongs to the process and not to a connection, so it would also swallow errors of any other Xlib user in the test program for as long as the server object lives. With a scoped guard the reach is small. Even within that scope, an error on a different connection is forwarded to the previous handler.

Ignoring every error silently would make real mistakes harder to find. BadWindow and BadDrawable are the expected answers for a window that is gone, so those stay quiet. For any other code the guard keeps the first error event and, when it goes out of scope, writes the request number and the text from `XGetErrorText` to standard error. It does not do this inside the handler, since a handler must not make requests and is best kept to recording.

`Capture` needs more than the guard. `XGetImage` on a window is refused with BadMatch if the requested rectangle is not fully on the screen, and the present code always requests the whole window. With only the guard in place, a window that sticks out over the edge would give a null image although most of it can be read. I therefore intersect the window's rectangle with the screen, fetch that part, and place it at its own offset in an image of the window's full size that starts out black.

Take an 800 by 600 window at (1000, 100) on a screen of 1280 by 1024. Today the request is for 800 by 600 pixels from the window's corner, the server refuses it, and the process exits. With the clipping, the part on the screen is 280 by 600 pixels at the window's own (0, 0). The caller gets an 800 by 600 image whose first 280 columns are real and whose remaining columns are black.

A window at (-40, -30) of the same size checks the offset. The part on the screen is then 760 by 570 and begins at (40, 30) inside the window. Both copying paths have to add that offset, so that pixel coordinates in the image still mean the same as coordinates in the window. For a window that lies entirely on the screen the part is the whole window with offset (0, 0), and the copied pixels are what the present loops copy.

`CoverAndUncover` works out the same position and size as `Geometry`, so it can simply call it and give false for an empty rectangle. That also avoids two guards at once, because the one inside `Geometry` has ended before the method creates its own. The guard supports a single live instance, which is enough as long as no guarded method calls another one while holding its guard. `Capture` follows the same order.

For the cover window itself I check for errors after mapping it. If the server refused to create it, there is nothing to wait for and the 200 millisecond pause is skipped. The recorded failure is sticky, so the final check still gives false even if the destroy request raises nothing new. That final check also does the sync that the method ends with today.

`RequestClose` should report what the server says, so it waits for the answer before it returns. The wait sends the buffered message as well, which makes the separate flush unnecessary. True continues to mean only that the message was delivered, not that the program has closed anything. The end-to-end tests assert true for windows that are still open, and that holds, because the server handles the message before it answers the sync, and the program cannot react to the message earlier than that.

A test should start a small program, note its window id, end the program, and then check that `Geometry` is empty, `Capture` is null, and `CoverAndUncover` and `RequestClose` are false, with the test process still running afterwards. A second one should place a window partly beyond the right or top edge and compare the image size, one pixel inside the screen and one black pixel outside it. The extra syncs cost a few round trips to a local server per call, which should not matter beside the existing polling.

@@ -4,7 +4,8 @@
  * destruction. XvfbServer builds on it: it starts Xvfb, learns the display number through a pipe,
  * and opens its own Xlib connection. A caller then finds a window by title and passes its id to
  * the methods that capture, cover, click, type or close. Mouse and keyboard input is produced by
- * short xdotool runs, while the rest goes through the shared connection.
+ * short xdotool runs, while the rest goes through the shared connection. A request that the server
+ * refuses there, mostly because the window is gone, makes the method fail and not the test process.
  */
 #include "tests/qt/X11Session.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -94,6 +96,67 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Keeps the X errors of one connection from ending the test process while it is in scope. Xlib
+// reports a refused request to an error handler, and the default one exits. The windows looked at
+// here belong to other programs, which may destroy them at any moment, so a refusal is an ordinary
+// answer: with the trap in place the Xlib call returns its failure value instead.
+//
+// Xlib has one handler for the whole process. An error on any other connection is therefore passed
+// on to the handler that was set before. Only one trap may exist at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* connection) : connection_(connection) {
+    // Errors of requests made before the trap still go to the handler that was set for them.
+    XSync(connection_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    // Errors arrive later than the requests that caused them, so the last ones are waited for
+    // before the old handler comes back.
+    XSync(connection_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+    if (unexpected_) Report(*unexpected_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests made so far, and tells whether it refused any
+  // of them since the trap was set.
+  bool Failed() {
+    XSync(connection_, False);
+    return failed_;
+  }
+
+ private:
+  // Runs inside Xlib, where no request may be made; it only takes notes.
+  static int Handle(Display* connection, XErrorEvent* error) {
+    XErrorTrap& trap = *active_;
+    if (connection != trap.connection_) return trap.previous_(connection, error);
+    trap.failed_ = true;
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!gone && !trap.unexpected_) trap.unexpected_ = *error;
+    return 0;
+  }
+
+  // A window that is gone needs no explanation, but any other error may be a mistake in a test or
+  // in this file, and the failed call alone would not tell what it was.
+  void Report(const XErrorEvent& error) const {
+    char text[256] = "";
+    XGetErrorText(connection_, error.error_code, text, static_cast<int>(sizeof(text)));
+    std::cerr << "X error on request " << static_cast<int>(error.request_code) << ": " << text
+              << "\n";
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+
+  Display* connection_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+  std::optional<XErrorEvent> unexpected_;
+};
+
 }  // namespace
 
 // ---- ChildProcess ---------------------------------------------------------------------------
@@ -218,8 +281,10 @@
 }
 
 // Looks only at direct children of the root window, which is where top-level windows are when no
-// window manager puts them inside frames. Windows that are not viewable are left out.
+// window manager puts them inside frames. Windows that are not viewable are left out, and so are
+// those that close between the listing of the children and the look at their title.
 std::vector<unsigned long> XvfbServer::WindowsTitled(const std::string& title) {
+  const XErrorTrap trap(connection_);
   const Atom netWmName = XInternAtom(connection_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(connection_, "UTF8_STRING", False);
   std::vector<unsigned long> found;
@@ -268,33 +333,45 @@
   }
 }
 
-// Returns a null image when the window's attributes or pixels cannot be read.
+// Returns a null image when the window is gone, is not viewable or lies wholly off the screen. The
+// server refuses to read a rectangle that reaches beyond the screen, so only the part on the screen
+// is fetched. The image still has the size of the window, and is black where nothing was fetched.
 QImage XvfbServer::Capture(unsigned long window) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(connection_, window, &attributes) == 0) return QImage();
-  XImage* image = XGetImage(connection_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const QRect where = Geometry(window);
+  const int screen = DefaultScreen(connection_);
+  const QRect onScreen = where.intersected(
+      QRect(0, 0, DisplayWidth(connection_, screen), DisplayHeight(connection_, screen)));
+  if (onScreen.isEmpty()) return QImage();
+  // The same part, counted from the window's own top-left corner.
+  const QRect part = onScreen.translated(-where.topLeft());
+  // The window may still close or shrink before its pixels are read.
+  const XErrorTrap trap(connection_);
+  XImage* image = XGetImage(connection_, window, part.x(), part.y(),
+                            static_cast<unsigned>(part.width()),
+                            static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
   if (image == nullptr) return QImage();
-  QImage out(attributes.width, attributes.height, QImage::Format_RGB32);
+  QImage out(where.size(), QImage::Format_RGB32);
+  out.fill(Qt::black);
   if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
       image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
       QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
     // The server's pixels are laid out as QImage's RGB32 already.
-    for (int y = 0; y < attributes.height; ++y) {
-      // Copied row by row because the two images may pad their rows differently.
-      std::memcpy(out.scanLine(y),
+    for (int y = 0; y < part.height(); ++y) {
+      // Copied row by row because the two images may pad their rows differently, and because the
+      // fetched part may be narrower than the window.
+      std::memcpy(out.scanLine(part.y() + y) + static_cast<std::ptrdiff_t>(part.x()) * 4,
                   image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
-                  static_cast<std::size_t>(attributes.width) * 4);
+                  static_cast<std::size_t>(part.width()) * 4);
     }
     XDestroyImage(image);
     return out;
   }
   // The slow way for other layouts: XGetPixel takes care of byte order and pixel size. A pixel
   // 0x336699 is split into 0x33, 0x66 and 0x99.
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      out.setPixel(x, y,
+      out.setPixel(part.x() + x, part.y() + y,
                    qRgb(static_cast<int>((pixel & image->red_mask) >> 16),
                         static_cast<int>((pixel & image->green_mask) >> 8),
                         static_cast<int>(pixel & image->blue_mask)));
@@ -306,29 +383,25 @@
 
 // Lays a black window exactly over the given one and removes it, so that the program has to paint
 // its window again. The syncs wait for the server only, so a caller must still give the program
-// time to repaint.
+// time to repaint. False means that the window was gone or that the cover could not be made.
 bool XvfbServer::CoverAndUncover(unsigned long window) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(connection_, window, &attributes) == 0) return false;
-  int x = 0;
-  int y = 0;
-  Window child = 0;
-  const Window root = DefaultRootWindow(connection_);
-  if (!XTranslateCoordinates(connection_, window, root, 0, 0, &x, &y, &child)) return false;
+  const QRect where = Geometry(window);
+  if (where.isEmpty()) return false;
+  XErrorTrap trap(connection_);
   XSetWindowAttributes cover{};
   // Keeps a window manager, if there is one, from moving or framing the cover.
   cover.override_redirect = True;
   cover.background_pixel = BlackPixel(connection_, DefaultScreen(connection_));
   const Window over =
-      XCreateWindow(connection_, root, x, y, static_cast<unsigned>(attributes.width),
-                    static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
+      XCreateWindow(connection_, DefaultRootWindow(connection_), where.x(), where.y(),
+                    static_cast<unsigned>(where.width()), static_cast<unsigned>(where.height()), 0,
+                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                    &cover);
   XMapRaised(connection_, over);
-  XSync(connection_, False);
-  std::this_thread::sleep_for(milliseconds(200));
+  // After a refusal there is no cover on the screen, and so nothing to wait for.
+  if (!trap.Failed()) std::this_thread::sleep_for(milliseconds(200));
   XDestroyWindow(connection_, over);
-  XSync(connection_, False);
-  return true;
+  return !trap.Failed();
 }
 
 // The position is relative to the window's top-left corner. True means that xdotool exited with 0,
@@ -354,8 +427,10 @@
 }
 
 // The attributes give a position relative to the parent window, so the inner corner is translated
-// to root coordinates. The result leaves out borders, and is an empty rectangle on failure.
+// to root coordinates. The result leaves out borders, and is an empty rectangle on failure, also
+// when the window closes between the two requests.
 QRect XvfbServer::Geometry(unsigned long window) {
+  const XErrorTrap trap(connection_);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(connection_, window, &attributes) == 0) return {};
   int x = 0;
@@ -369,8 +444,10 @@
 }
 
 // Asks politely, as a window manager does for its close button, so the program can run its own
-// closing code. True says only that the message was sent; the window may stay open.
+// closing code. True says only that the server took the message for an existing window, which may
+// stay open. False means that the message could not be sent, as when the window is gone already.
 bool XvfbServer::RequestClose(unsigned long window) {
+  XErrorTrap trap(connection_);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -380,9 +457,9 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   const Status sent = XSendEvent(connection_, window, False, NoEventMask, &event);
-  // Without the flush the message could stay in Xlib's buffer until some later request.
-  XFlush(connection_);
-  return sent != 0;
+  // XSendEvent only puts the message in Xlib's buffer, so its result does not tell whether the
+  // window exists. Failed sends the buffer off and waits for the server's answer.
+  return sent != 0 && !trap.Failed();
 }
 
 }  // namespace padwright::testing
